The disk manifest leaves out state that makes a test disk interesting. For a partition it prints only the first time section and bare counts of collisions and bad clusters. A wrapped ring, a nonzero lap counter or an index that lags behind the write position goes unmentioned. A recording whose clusters are not consecutive looks like one unbroken range, and an unwritten successor or index is not mentioned. Make the manifest state these facts, with the cluster numbers, so a failing test can be understood from it. Keep one line per partition and recording, and leave lines without such state as they are.

The manifest exists so that someone can know what is on a test disk without opening the image. For a partition it prints the geometry, the close state, the current cluster, the span from `start_time1` to `end_time1`, and then `p.collisions.size()` and `p.bad_clusters.size()`. For a recording it prints the front and back cluster, the times, some attributes, and whether it is open and has a payload. Everything else in the spec is dropped without a hint.

The omission matters most for the disks that are hardest to reason about. A wrapped ring has a second section with its own clusters and times, held in `start_cluster2`, `end_cluster2`, `start_time2` and `end_time2`. The partition line prints only section 1, so a wrapped partition reads like one that has never wrapped. The same goes for `lap_counter`, and for `index_synced_cluster` when it is behind `current_cluster`.

The two counts are a smaller version of the same problem. Take a partition whose `bad_clusters` holds 1189 and 1190. Its line now ends with `bad 2`, which says that two clusters are bad but not which ones. Whoever checks an allocation against that has to go back to the code that built the spec. With the new text the line ends with `bad 2 bad_at 1189..1190`, and the question is answered on the spot.

The recording line can actually mislead. It prints `clusters.front()` and `clusters.back()` joined by two dots. For a recording whose `cluster_list` is 2000, 2001, 2005, that gives `clusters 2000..2005`, which reads as six consecutive clusters although the file has three. I want the line to keep that field and to finish with `runs 2000..2001,2005`, so that the gap is plain.

The first design question is whether to change the existing fields or to append new ones. The application's skin list test turns the manifest of the "listing" disk into expected recordings, so at least one reader depends on the text. Redefining `clusters %u..%u` or replacing the counts could break such a reader. Appending at the end of the line leaves every existing field with its present text and position, so I append.

The second question is whether to print the extra fields always or only when they say something. Printing them always would change every line and fill most of them with noise. A partition without a second section would show times of zero, which `time_text` renders as `2000-00-00 00:00:00`, and that looks like data. So each addition appears only when the spec departs from the ordinary state, and a partition or recording in that ordinary state keeps its line exactly.

For the second section the test is `start_cluster2 != 0`. Zero is the default in `PartitionSpec`, and the first clusters of a partition are probably reserved for its directory and index, so a real section 2 should not begin at cluster 0. Times would be a worse signal, because they say nothing about where the section lies. When the section is present I print its time span in the same form as section 1, followed by its cluster range under a separate name.

The lap counter gets its own condition instead of being tied to section 2, because a spec can set one without the other, and hiding an odd combination would defeat the purpose. It is a `std::uint8_t`, and `std::to_string` takes it through integer promotion as an `int`, so it prints as a number and not as a character. The index position is printed when it differs from the current cluster. With `current_cluster` 21 and `index_synced_cluster` 19, the line gains `index_synced 19`. When both are equal nothing is added.

Three of the additions need cluster lists as text: collisions, bad clusters and fragmented recordings. One helper, `cluster_runs`, serves them all. It walks the list in its given order and folds neighbours that increase by one into `first..last`, with commas between runs. It does not sort, because for a recording the order is the file order and therefore information. A list such as 2005, 2000, 2001 comes out as `2005,2000..2001`. An empty list gives an empty string, and a single cluster gives just its number.

For a recording I need to know whether it has more than one run. Comparing `back - front + 1` with the count is tempting, but a reordered list can satisfy that by accident: 10, 12, 11, 13 has the right span for four clusters and is still not consecutive. A comma in the output of `cluster_runs` is present exactly when there are at least two runs, so testing for that is both simpler and correct. An empty recording has no comma and therefore adds nothing.

Two flags complete the recording line. `successor_unwritten` means that the last cluster links to one that was never written, and `index_written` set to false means that the index items lag behind, as after a power loss. Both describe damage that a repair has to deal with, yet today such a recording prints the same text as one without it. They go after `payload`, as plain words, in the style that `payload` itself uses.

On the mechanics, the newline now sits inside both `snprintf` formats, so it has to move out and be appended after the additional text. The details are built as `std::string` and never pass through `line`, which is a fixed buffer of 256 characters. That is important for the lists: a partition with many scattered bad clusters could exceed any fixed size, and `snprintf` would silently cut it off. Building them separately also means that the buffer itself can stay as it is.

Each partition and recording must still occupy one line, because the header promises that and a reader may well split on newlines. None of the additions contains a newline, and I avoid the words `partition` and `recording` in them in case a reader looks for those words. `mkdemo_main.cpp` writes the manifest next to its image, so that file gains the same details where they apply, which is useful there as well.

A test should pin down a few things. A spec with two separate bad clusters, one collision and a second section should show all their numbers, and a recording with a gap should show its runs in file order. A contiguous, fully indexed recording on an unwrapped partition should give precisely the text it gives now. Counting newlines over the named disks would confirm that the line structure holds. A short comment above `manifest` should list the optional fields, since their absence from a line now carries meaning.

@@ -184,6 +184,62 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000 + (t >> 26), t >> 22 & 0xF,
                   t >> 17 & 0x1F, t >> 12 & 0x1F, t >> 6 & 0x3F, t & 0x3F);
     return text;
+}
+
+// The clusters in their given order, consecutive ones folded into
+// first..last: "1189..1190,1204".
+std::string cluster_runs(const std::vector<std::uint32_t>& clusters)
+{
+    std::string out;
+    std::size_t first = 0;
+    while (first < clusters.size()) {
+        std::size_t last = first;
+        while (last + 1 < clusters.size() && clusters[last + 1] == clusters[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(clusters[first]);
+        if (last > first)
+            out += ".." + std::to_string(clusters[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// What a partition's line says after its fixed fields: nothing for a ring
+// that has not wrapped, has its index up to date and no clusters to list.
+std::string partition_details(const PartitionSpec& p)
+{
+    std::string out;
+    if (p.start_cluster2 != 0) {
+        out += " section2 " + time_text(p.start_time2) + " .. " + time_text(p.end_time2);
+        out += " section2_clusters " + std::to_string(p.start_cluster2) + ".." +
+               std::to_string(p.end_cluster2);
+    }
+    if (p.lap_counter != 0)
+        out += " lap " + std::to_string(p.lap_counter);
+    if (p.index_synced_cluster != p.current_cluster)
+        out += " index_synced " + std::to_string(p.index_synced_cluster);
+    if (!p.collisions.empty())
+        out += " collisions_at " + cluster_runs(p.collisions);
+    if (!p.bad_clusters.empty())
+        out += " bad_at " + cluster_runs(p.bad_clusters);
+    return out;
+}
+
+// The same for a recording's line: nothing when its clusters are consecutive,
+// its last link is sound and its index items are written.
+std::string recording_details(const RecordingSpec& r, const std::vector<std::uint32_t>& clusters)
+{
+    std::string out;
+    const std::string runs = cluster_runs(clusters);
+    if (runs.find(',') != std::string::npos) // more than one run
+        out += " runs " + runs;
+    if (r.successor_unwritten)
+        out += " successor_unwritten";
+    if (!r.index_written)
+        out += " index_unwritten";
+    return out;
 }
 
 } // namespace
@@ -219,6 +275,13 @@
     return true;
 }
 
+// The fixed fields come first on every line. These follow only where they
+// have something to say:
+//   partition: section2 and section2_clusters (the ring has wrapped), lap,
+//     index_synced (the index is not at the current cluster), collisions_at
+//     and bad_at (the clusters behind the two counts);
+//   recording: runs (its clusters are not consecutive, so first..last spans
+//     clusters of others), successor_unwritten, index_unwritten.
 std::string manifest(const DiskSpec& spec)
 {
     std::string out = "disk " + std::to_string(spec.sectors) + " sectors\n";
@@ -227,12 +290,15 @@
         const PartitionSpec& p = spec.partitions[i];
         std::snprintf(line, sizeof line,
                       "partition %zu start %llu sectors %llu sec_pre_clus %u type %u close 0x%x current %u "
-                      "section1 %s .. %s collisions %zu bad %zu\n",
+                      "section1 %s .. %s collisions %zu bad %zu",
                       i, static_cast<unsigned long long>(p.start), static_cast<unsigned long long>(p.sectors),
                       p.sec_pre_clus, p.type, p.close_state, p.current_cluster,
                       time_text(p.start_time1).c_str(), time_text(p.end_time1).c_str(), p.collisions.size(),
                       p.bad_clusters.size());
+        // The lists have no fixed length, so they stay out of the buffer.
         out += line;
+        out += partition_details(p);
+        out += '\n';
     }
     for (const RecordingSpec& r : spec.recordings) {
         const std::vector<std::uint32_t> clusters = clusters_of(r);
@@ -240,13 +306,15 @@
         std::snprintf(
             line, sizeof line,
             "recording partition %d channel %u clusters %u..%u start %s end %s type %u image %u repeat %u "
-            "end_length %u index_sectors %u %s%s\n",
+            "end_length %u index_sectors %u %s%s",
             r.partition, r.channel, count ? clusters.front() : 0, count ? clusters.back() : 0,
             time_text(r.start_time).c_str(),
             time_text(packed_later(r.start_time, count * r.seconds_per_cluster)).c_str(), r.record_type,
             r.image, r.repeat_no, r.end_length, r.index_sectors, r.open ? "open" : "closed",
             r.payload ? " payload" : "");
         out += line;
+        out += recording_details(r, clusters);
+        out += '\n';
     }
     return out;
 }
